The loading screen says nothing when a step takes too long. The bar is timed, so it is full after two seconds. If the clock check or a download is slow to answer, the player then sees an unchanging text and cannot tell waiting from hanging. After ten seconds on the same step, the text should say that the connection is slow. After thirty, the player should be asked whether to start over. Declining keeps waiting, and the question returns after another thirty seconds. Once the step answers, the notice and the question should go away and loading should continue as before.

The loading screen works as a chain. loadStart() asks NtpChecker for the clock check, ntpChecked() moves on to load(), and load() starts one item per call, sets the text to the item's name plus kLoadingFormat and runs the bar from 0 to 100 over kBarSeconds, which is 2.0. After that the screen only reacts to an answer. If none arrives, nothing in these lines ever runs again for that step.

That is the weakness. The bar does not follow the download, so it says nothing about a slow one: from second 2 on it is full, and the text keeps naming the same item. The clock check is worse off, because loadStart() does not set a text at all. A player on a poor connection sees the same picture whether the answer is one second away or never comes.

The managers probably have a network timeout that ends in fail() sooner or later, but how long that takes still has to be checked. Whatever the value is, the screen should say something before it, and the player should have a way to start over without closing the app.

I want two stages for each step. After 10 seconds the text changes to a notice that the connection is slow. After 30 seconds a yes/no question offers to start over. Yes goes to loadStart(), the same restart that the error dialog leads to. No keeps waiting, and the question comes back after another 30 seconds, so a player who declines once is not stuck for good.

The obvious alternative is to treat 30 seconds as a failure and call fail(). I decide against it, because that throws away a download that may be about to finish, and a restart sets index back to 0 and repeats the earlier items. Only the player should decide that. Tying the bar to real progress would be nicer, but the load calls of the managers take just a success and a failure callback, so there is no progress to show.

The state needs a home. LoadingScene already ties the callbacks of a run to the node in attempt, so that replacing the node cuts the run off. I use the same idea one level down: a small node, StepWatch, is a child of attempt while one step is under way. Its two timers and both button callbacks belong to it, so removing it silences all of them. It also keeps the class declaration as it is, because StepWatch and its helpers can live in the anonymous namespace.

The watch has to undo what it shows. It remembers the text that the notice replaced and puts it back when the step ends. Without that, a failure after a slow step would leave the notice behind the error dialog, and the notice would then stand there during the next clock check, which sets no text. The question is found by name and closed with hide(), for which a second call does nothing, so it does not matter if the dialog is already closing after a button press.

Order matters in load(). The old watch must end before setText() runs, otherwise restoring the text would overwrite the new item's name, or the final kTapToStart. So endStepWatch() comes first in the function. The new watch must begin before item.load(), because an answer may arrive at once: the nested load() then finds the current watch and ends it. If the watch began after item.load(), the outer call would add a stale one on top of the step that the nested call had started.

The other ends of a step are ntpChecked(), versionGate() and fail(). The version gate is easy to miss. Once the configuration has arrived, the screen may wait on an update dialog for as long as the player likes, and that is not a slow connection. Ending the watch at the top of versionGate() keeps the restart question from appearing over the update dialog. In fail() the same applies to the error dialog. Some paths end the watch twice, for instance ntpChecked() followed by fail(), so ending a watch that is not there has to do nothing.

The Yes button runs loadStart() from a callback that is tied to the watch, and loadStart() removes the watch together with attempt. That is the same shape as a step tied to attempt that restarts the run, and the callback touches nothing after the call. Both helpers also accept a null attempt, since the tests call steps such as ntpChecked() directly, and the present code already reckons with pf::Node::create() giving null.

Take a download that answers after 12 seconds. Under the present lines the bar is full at second 2 and the text stays the item's name plus を読み込み中 until the answer arrives. Under the new lines the text becomes 通信に時間がかかっています at second 10. At second 12 the item's text is put back, the watch is removed, and load() sets the text of the next item and starts a fresh watch. The 30-second timer never fires.

Now take a download that does not answer. Today the screen looks the same at second 3 and at second 300. With the watch, the notice appears at second 10 and the question at second 30. If the player picks No at second 35, the question returns at second 65. If the player picks Yes instead, loadStart() replaces attempt, sets index to 0 and starts with the clock check. A late answer from the old run is dropped, because it was tied to the removed node.

One thing outside these lines still has to be checked: a restart may ask a manager for a table while its earlier request is still open. The restart begins with the clock check, so the repeated request does not follow immediately, but the manager should cope with two requests for the same file.

Tests should hold back an answer and step the stage. Just before second 10 the text is still the item's; after it the notice shows, and an answer brings the next item's text. Past second 30 the question is on the screen, an answer closes it without a restart, No brings it back after 30 more seconds, and Yes leaves the screen in a new clock check with getIndex() at 0. One case should wait more than 30 seconds on an update dialog and see no question, and one should fail after second 10 and find the item's text restored. Steps that answer within 10 seconds show the same texts and dialogs as before.

@@ -3,8 +3,10 @@
  * calls load() again until the queue is used up. The configuration instead answers to
  * versionGate(), which decides whether the chain goes on. A failure or a clock mismatch leads to
  * fail(), whose dialog starts over at loadStart(). Callbacks of a run are tied to the node in
- * attempt, so replacing that node cuts off the old run. At the end finished lets a tap reach
- * start(), which sets up the managers and then changes the scene.
+ * attempt, so replacing that node cuts off the old run. While a step waits for its answer, a
+ * StepWatch under attempt counts its time: it first says that the connection is slow and later
+ * offers to start over. At the end finished lets a tap reach start(), which sets up the managers
+ * and then changes the scene.
  */
 #include "Story/LoadingScene.h"
 
@@ -56,6 +58,14 @@
 const char* const kSeClick = "click.mp3";
 constexpr float kBarSeconds = 2.0f;
 constexpr float kFadeSeconds = 0.5f;
+// How long one step, the clock check or one download, may wait for its answer before the text
+// says that it is slow, and before the player is asked whether to start over.
+constexpr float kSlowNoticeSeconds = 10.0f;
+constexpr float kRestartOfferSeconds = 30.0f;
+const char* const kStepWatchName = "step_watch";
+const char* const kRestartDialogName = "restart_dialog";
+const char* const kNoticeTimer = "slow_notice";
+const char* const kOfferTimer = "restart_offer";
 
 const char* const kLoadingFormat = "を読み込み中";
 const char* const kTapToStart = "タップでスタート";
@@ -66,6 +76,9 @@
 const char* const kOfferedUpdateText = "最新バージョンをダウンロードしますか？";
 const char* const kSkipStoryText =
     "オープニングやストーリーを\n全てスキップするように設定しますか？\n\n※この設定は後で変更できます";
+const char* const kSlowNoticeText = "通信に時間がかかっています";
+const char* const kRestartOfferText =
+    "読み込みに時間がかかっています。\n最初からやり直しますか？\n\n※このまま待つこともできます";
 
 // The queue between the configuration and the stage tables: the text shown and the table.
 struct QueuedTable {
@@ -110,6 +123,99 @@
     return StageSelectConst::Mode::First;
 }
 
+// The label that names the running step; null when the scene file has none.
+pf::ui::Text* textLabel(const LoadingScene* screen) {
+    return dynamic_cast<pf::ui::Text*>(screen->childByName("text"));
+}
+
+// Child of the attempt while one step waits for its answer. The timers and the buttons of the
+// question are tied to this node, so removing it silences them together with the step.
+class StepWatch : public pf::Node {
+public:
+    static StepWatch* create() { return pf::createObject<StepWatch>(); }
+
+    StepWatch() = default;
+
+    void start(LoadingScene* loadingScene) {
+        screen = loadingScene;
+        scheduleOnce([this](float) { showNotice(); }, kSlowNoticeSeconds, kNoticeTimer);
+        waitForOffer();
+    }
+
+    // Takes back what the watch has put on the screen. The caller removes the watch afterwards.
+    void finish() {
+        if (noticeShown) {
+            // Whoever ends the step may leave the text alone, as fail() does, so the notice must
+            // not stay behind.
+            if (pf::ui::Text* label = textLabel(screen)) label->setString(replacedText);
+            noticeShown = false;
+        }
+        // Found by name, since a question that was answered has already left the screen.
+        if (auto* dialog = dynamic_cast<SimpleConfirmModalLayer*>(screen->childByName(kRestartDialogName)))
+            dialog->hide();
+    }
+
+protected:
+    ~StepWatch() override = default;
+
+private:
+    void showNotice() {
+        pf::ui::Text* label = textLabel(screen);
+        if (label == nullptr) return;
+        replacedText = label->string();
+        noticeShown = true;
+        label->setString(kSlowNoticeText);
+    }
+
+    void waitForOffer() {
+        scheduleOnce([this](float) { offerRestart(); }, kRestartOfferSeconds, kOfferTimer);
+    }
+
+    // Only asks: the step goes on behind the question, and its answer closes the question.
+    void offerRestart() {
+        SimpleConfirmModalLayer* dialog = SimpleConfirmModalLayer::create(
+            kRestartOfferText, SimpleConfirmModalLayer::Yes, SimpleConfirmModalLayer::No);
+        if (dialog == nullptr) {
+            // The step may still answer, so loading simply waits on.
+            pf::log(pf::LogLevel::Warn, "LoadingScene", "restart question could not be made");
+            return;
+        }
+        dialog->setName(kRestartDialogName);
+        // loadStart() removes this watch with its attempt, so nothing may follow the call.
+        dialog->setOnClickPositive(pf::whileOnStage(this, [this] { screen->loadStart(); }));
+        // Waiting on is not for good: the question comes back after the same time.
+        dialog->setOnClickNegative(pf::whileOnStage(this, [this] { waitForOffer(); }));
+        screen->addChild(dialog, BaseScene::kZModal);
+        dialog->show();
+    }
+
+    LoadingScene* screen = nullptr;   // the attempt's parent
+    std::string replacedText;
+    bool noticeShown = false;
+};
+
+// Call it when a step has answered. Does nothing when no step is being watched, since some paths
+// pass more than one place that ends the step.
+void endStepWatch(pf::Node* attempt) {
+    if (attempt == nullptr) return;
+    auto* watch = dynamic_cast<StepWatch*>(attempt->childByName(kStepWatchName));
+    if (watch == nullptr) return;
+    watch->finish();
+    watch->removeFromParent();
+}
+
+// Call it before the step is started, as the answer may arrive at once. The watch of the step
+// before must have ended.
+void beginStepWatch(LoadingScene* screen, pf::Node* attempt) {
+    if (attempt == nullptr) return;
+    StepWatch* watch = StepWatch::create();
+    // Loading works without the watch; a slow step is then just not announced.
+    if (watch == nullptr) return;
+    watch->setName(kStepWatchName);
+    attempt->addChild(watch);
+    watch->start(screen);
+}
+
 }  // namespace
 
 LoadingScene::LoadingScene() {}
@@ -186,16 +292,19 @@
     loadStart();
 }
 
-// Starts a run from the clock check, both on entry and after an error. The queue itself is kept,
-// but index returns to 0, so a failure at item 9 downloads the configuration and the earlier
-// tables again.
+// Starts a run from the clock check: on entry, after an error, and when the player gives up on a
+// slow step. The queue itself is kept, but index returns to 0, so a restart at item 9 downloads
+// the configuration and the earlier tables again.
 void LoadingScene::loadStart() {
+    // Before the attempt goes: the notice and the question are on the screen, not under it.
+    endStepWatch(attempt);
     // Whatever the last attempt still had under way belongs to it, not to this one.
     if (attempt != nullptr) attempt->removeFromParent();
     attempt = pf::Node::create();
     if (attempt != nullptr) addChild(attempt);
     finished = false;
     index = 0;
+    beginStepWatch(this, attempt);
     // Must follow the creation of the new attempt, since the answer is tied to that node.
     NtpChecker::getInstance()->check(
         pf::whileOnStage(attempt, [this](NtpChecker::NtpResult result) { ntpChecked(result); }));
@@ -204,6 +313,7 @@
 // A missing date counts as a pass, while a clock that differs and a check that failed are both
 // treated as errors.
 void LoadingScene::ntpChecked(NtpChecker::NtpResult result) {
+    endStepWatch(attempt);
     switch (result) {
         case NtpChecker::NtpResult::Mismatch:
         case NtpChecker::NtpResult::Failed:
@@ -220,6 +330,8 @@
 // calls that find index 0 to 14 each start a download; the call that finds 15 finishes the
 // loading.
 void LoadingScene::load() {
+    // First of all, because it may put the last item's text back, which setText() below replaces.
+    endStepWatch(attempt);
     const int count = static_cast<int>(queue.size());
     if (index < count) {
         // A copy, so the running item keeps its text and function even if the queue is cleared
@@ -236,6 +348,9 @@
             progressBar->runAction(pf::ProgressTo::create(kBarSeconds, 0.f, 100.f));
         }
         setText(item.name + kLoadingFormat);
+        // After setText(), so the notice has this item's text to put back, and before the item
+        // starts, so an answer that arrives at once ends this watch.
+        beginStepWatch(this, attempt);
         if (item.load) item.load();
         return;
     }
@@ -254,7 +369,7 @@
 }
 
 void LoadingScene::setText(const std::string& text) {
-    if (auto* label = dynamic_cast<pf::ui::Text*>(childByName("text"))) label->setString(text);
+    if (pf::ui::Text* label = textLabel(this)) label->setString(text);
 }
 
 // Success goes to versionGate() and not to load(), so the queue stands still until the gate lets
@@ -288,6 +403,9 @@
 // Reads three outcomes from needVersionUp(): 0 demands the update, 1 offers it, and other values
 // go straight on to the next table.
 void LoadingScene::versionGate() {
+    // The configuration has arrived. From here the screen may wait for the player, and that time
+    // must not count as a slow download.
+    endStepWatch(attempt);
     pf::Application* app = pf::Application::instance();
     const std::string version = app != nullptr ? app->version() : std::string("1.0.0");
     const int need = ConfigDataManager::getInstance()->needVersionUp(version);
@@ -348,6 +466,8 @@
 // Shared end of the clock check and the downloads. Nothing moves until the button is pressed,
 // because load() is not called again on this path.
 void LoadingScene::fail() {
+    // The step is over, so its restart question must not stand beside the error dialog.
+    endStepWatch(attempt);
     SimpleModalLayer* dialog = SimpleModalLayer::create(kErrorText);
     if (dialog == nullptr) {
         // No dialog to wait for: try again at once rather than hang on the loading screen.
